The play memory benchmark prints a single peak for the whole session, so a result over the target does not say which part of play caused it. Also report the peak up to the opened play scene and up to the finished puzzle, each against the same target.

The final report gives only run.peakKb of the last run, which covers start-up, placing the pieces, the reward and the way home. When that figure is over kTargetMb, nothing in the output says whether the play scene is already too large on opening, or whether the growth comes with the placing or the reward. The missing figures are already measured, though. The first runGame call ends after the tap on slot 1 and the change into play, and the last run of the placing loop ends with the puzzle done. Both fill run.peakKb, and the next assignment to run overwrites it.

I therefore keep those two values as openedKb and placedKb and print them beside the final one. Sampling the child's memory while it plays would be the other way, but it needs timing against the script and would probably miss short spikes. The runs that exist already stop at useful points, so no additional run of the game is needed. Each run starts the game from the beginning, so each figure is a peak since start-up and not the cost of one stage alone, and the labels have to say so.

Suppose the three peaks are 81920, 97280 and 117760 KB. The present code prints one line, 115.0 MB with OVER. The new code prints 80.0 MB, 95.0 MB and then the same 115.0 MB line with OVER, which points to what follows the last placement. A peak of exactly 112640 KB is 110.0 MB and still carries no OVER, because the comparison stays strict.

The longest label is 49 characters, so padding to that width leaves the existing line's text as it is and aligns the two new ones above it. The return value still depends only on the scene. One caveat is that screenshots are added to the script only after the puzzle is finished, so when they are requested, any memory they take counts in the last figure alone. The thing to check is that the last line is unchanged for a given peak.

@@ -159,6 +159,7 @@
     std::string script = "wait 200\npress 100 161\nwait 1\nrelease 100 161\nwait 60\n";
     int frames = 262;
     Run run = runGame(dataDir, scratch.path(), script, frames);
+    const long openedKb = run.peakKb;
     for (int tries = 0;; ++tries) {
         if (tries == 3 * kPieces) throw std::runtime_error("the puzzle was not finished");
         const json* top = nullptr;
@@ -177,6 +178,7 @@
         frames += 7;
         run = runGame(dataDir, scratch.path(), script, frames);
     }
+    const long placedKb = run.peakKb;
     script += shot("finished.png");
     // The reward for twenty seconds, taps here and there on the board, then the back arrow.
     for (int second = 0; second < 20; ++second) {
@@ -192,8 +194,15 @@
     const std::string scene = run.dump["scene"].is_string() ? run.dump["scene"].get<std::string>() : "";
     std::printf("peak memory of the game binary, %d pieces at the %dx set, %s, LadyBird photo\n", kPieces, kFactor,
                 kWindow.c_str());
-    std::printf("  start-up to home, all placed, reward, home again: %6.1f MB (target %.0f MB)%s\n",
-                static_cast<double>(run.peakKb) / 1024.0, kTargetMb,
-                static_cast<double>(run.peakKb) / 1024.0 > kTargetMb ? "  OVER" : "");
+    // Every run starts the game anew, so each peak takes in all that went before it;
+    // the first line over the target tells which part of the play took it there.
+    const auto report = [](const char* stretch, long peakKb) {
+        const double mb = static_cast<double>(peakKb) / 1024.0;
+        std::printf("  %-49s %6.1f MB (target %.0f MB)%s\n", stretch, mb, kTargetMb,
+                    mb > kTargetMb ? "  OVER" : "");
+    };
+    report("start-up to home, play scene open:", openedKb);
+    report("start-up to home, all placed:", placedKb);
+    report("start-up to home, all placed, reward, home again:", run.peakKb);
     return scene == "title" ? 0 : 1;
 }
